A colour given as the string "transparent" is refused today, because every string is read as hexadecimal digits. Please let readColor accept that keyword as fully transparent black, in any letter case and with surrounding white space, so that configurations can use the familiar CSS spelling.

readColor passes every JSON string straight to parseHexColor. That function strips white space and at most one "#", then expects hexadecimal digits. The word "transparent" has eleven characters and is not hexadecimal, so it ends in an error, probably the length error that the comment in parseHexColor mentions for "##fff". A user who wants a transparent colour has to know that it must be spelled with zero digits, such as "#00000000", although CSS has a plain word for it.

I put the keyword check in readColor rather than in parseHexColor. The latter is declared for hexadecimal text only, and the fuzzer calls it directly, so its results should stay as they are. A full table of CSS colour names would be a much larger promise, whereas this one keyword covers the value that is least obvious in hexadecimal. For the comparison I use json_reading::equalsIgnoringAsciiCase, because CSS keywords ignore case and the result should not depend on the locale.

The hexadecimal form already tolerates white space around it, so the keyword should too. I therefore move the two trimming loops into a helper, trimSpace, which both functions call. The trimming itself stays the same, so parseHexColor still sees the same characters. Text that merely contains the keyword, such as "#transparent", does not match and still goes to the hexadecimal parser with its original text.

With the present code, readColor on " Transparent " returns an error; with the new code it returns red 0, green 0, blue 0 and alpha 0. The string "#fff" does not equal the keyword, so it reaches parseHexColor as before. A test should pin down the lower-case, mixed-case and padded spellings, that "#transparent" is still refused, and that parseHexColor itself still refuses "transparent". The fuzzer also calls readColor, so I still have to check that it does not assume both functions agree on every string.

@@ -1,6 +1,7 @@
 /*
- * Converts a JSON colour in any of its accepted forms to 8-bit RGBA. Strings go to the hexadecimal
- * parser, which reports exactly what is wrong with them. Arrays and objects go through helpers
+ * Converts a JSON colour in any of its accepted forms to 8-bit RGBA. readColor recognises the
+ * keyword "transparent" itself; other strings go to the hexadecimal parser, which reports exactly
+ * what is wrong with them. Arrays and objects go through helpers
  * that only signal success or failure, and readColor turns each failure into one general message
  * about the accepted forms.
  */
@@ -89,11 +90,16 @@
   return color;
 }
 
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 Result<platform::Rgba> parseHexColor(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimSpace(text);
   // Removes one "#" at most: "##fff" leaves four characters and gives the length error.
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
 
@@ -128,7 +134,14 @@
 }
 
 Result<platform::Rgba> readColor(const json& value) {
-  if (value.is_string()) return parseHexColor(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // The CSS keyword, which ignores case as in CSS and white space as the hexadecimal form does.
+    if (json_reading::equalsIgnoringAsciiCase(trimSpace(text), "transparent")) {
+      return platform::Rgba{0, 0, 0, 0};
+    }
+    return parseHexColor(text);
+  }
   // Stays empty for null, numbers and booleans too, so they end in the same general error.
   std::optional<platform::Rgba> color;
   if (value.is_array()) color = colorFromArray(value);
